The fault sweep test states some things twice. The five calibrations appear once as a list of cases and again as a table of names that is matched only by enumerator order, so a new or reordered enumerator can mislabel a test or read past the table. The untouched data flash comes from a separate rig that has to match the clean run's rig by hand.

List each calibration once, together with its name, and take the starting flash from the clean run itself. Test names, their order and every check must stay as they are. The parameter gtest prints should show the calibration's name.

The sweep is parameterised over a gauge family and a `CalibrationAction`. `AllCases` builds the parameters with two nested loops, the inner one naming all five actions. `Name` then holds a second list of the same five, as strings, and picks one with `static_cast<int>(info.param.action)`. Nothing ties the two lists together except that the strings happen to follow the declaration order of the enum.

That coupling holds today. `PackCurrent` is the third enumerator, so its value is 2, and `kActions[2]` is "PackCurrent". For the RN44K18 family the test is therefore called `RN44K18_PackCurrent`, assuming `DfTypeName` returns the enumerator's spelling, which it probably does. With the name stored beside the enumerator, the same parameter gives the same text, but no longer by way of the number 2.

The weakness shows as soon as the enum changes. Suppose a new action is inserted after `VoltageTemperature` and added to the loop, but the string table is forgotten. The new action has value 1 and is labelled "PackVoltage", the real `PackVoltage` becomes "PackCurrent", and `BoardOffset` now has value 5, which indexes one past the end of a five-element array. The compiler is not obliged to complain about any of this. With one table of pairs, an inserted enumerator shifts no name, and an action cannot join the sweep without an entry that has a place for its name.

I considered keeping the string table and adding a `static_assert` on its size, but that would catch a missing string and not a reordered one. A switch over the enum would remove the dependence on order, yet the actions would still be listed once in the switch and once in `AllCases`. A table of `SweepAction` entries serves both purposes, so it is the smaller and safer form.

Once the actions are in an array, the nested loops in `AllCases` are only a hand-written cartesian product, which gtest already offers as `::testing::Combine`. I give it `::testing::Values` for the four families and `::testing::ValuesIn(kActions)` for the calibrations. `Combine` advances its last generator fastest, so the order is still every action for `CEDV`, then every action for `QSPAN`, and so on, 20 cases in all. Since `Combine` produces tuples, `SweepCase` becomes an alias for a `std::tuple`, and `Name` and `RunOnce` unpack it with structured bindings. That needs `<tuple>`, which I include explicitly and do not leave to gtest.

Putting a `const char*` into the parameter has one side effect worth handling. For a type it does not know how to print, gtest falls back to dumping the object's bytes, and here that would include a pointer value that can differ from one process to the next. A short `PrintTo` for `SweepAction` writes the name instead, so the parameter shown with a failure is stable and readable. This is the only output that changes for someone running the tests.

The other repetition is the starting flash. The test builds `CalRig(QuietScenario(c.family))` only to copy its bytes into `initial`, and then `RunOnce` builds the same rig again for the clean run. The two agree only as long as both places set the rig up alike. If `RunOnce` ever adjusted its scenario in a way that touches the data flash, `initial` would describe a different gauge, and the old-or-new comparison for each byte would be made against the wrong old value.

So `RunOutcome` gets a `before` field, and `RunOnce` fills it right after constructing the rig. The position matters: `ReferenceRequest` talks to the gauge, and on CEDV_PLUS it reads the internal temperature by clearing mapping bits in the system configuration and then restoring them. Capturing the bytes ahead of that call matches the moment at which the separate rig is sampled now. In the test, `initial` becomes a reference to `clean.before`, which is safe because `clean` is a local that lives until the end of the test body. The comparisons that use `initial` need no change.

The refused-transfer arithmetic is unaffected. `firstTransfer` is still read from the gauge after the request has been prepared, and copying the flash bytes is a direct access to the simulated image, not a bus transfer. A refused transfer i therefore still lands at `clean.firstTransfer + i`. Runs with a refusal also fill `before`, which costs one copy of the image per run; against that, each test constructs one rig fewer.

No new test is needed, since this is the test and its assertions keep their meaning. What should be confirmed is that `--gtest_list_tests` gives the same 20 names in the same order, and that `ASSERT_NE(clean.flash, initial)` still holds for each of them. That assertion also guards the new capture: if `before` were taken after the run by mistake, the two images would be equal and the test would stop there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 #include "CalRig.h"
 #include "device/ModuleState.h"
@@ -13,21 +14,36 @@
 namespace gaugecal::test {
 namespace {
 
-struct SweepCase {
-  DfType family;
+struct SweepAction {
   CalibrationAction action;
+  const char* name;
 };
 
+// The calibrations of the sweep, each with its part of the test name.
+constexpr SweepAction kActions[] = {
+    {CalibrationAction::VoltageTemperature, "VoltageTemperature"},
+    {CalibrationAction::PackVoltage, "PackVoltage"},
+    {CalibrationAction::PackCurrent, "PackCurrent"},
+    {CalibrationAction::CCOffset, "CCOffset"},
+    {CalibrationAction::BoardOffset, "BoardOffset"},
+};
+
+// gtest would otherwise print the bytes of the entry, a pointer among them.
+void PrintTo(const SweepAction& calibration, std::ostream* out) {
+  *out << calibration.name;
+}
+
+using SweepCase = std::tuple<DfType, SweepAction>;
+
 std::string Name(const ::testing::TestParamInfo<SweepCase>& info) {
-  static const char* kActions[] = {"VoltageTemperature", "PackVoltage", "PackCurrent", "CCOffset",
-                                   "BoardOffset"};
-  return std::string(DfTypeName(info.param.family)) + "_" +
-         kActions[static_cast<int>(info.param.action)];
+  const auto& [family, calibration] = info.param;
+  return std::string(DfTypeName(family)) + "_" + calibration.name;
 }
 
 struct RunOutcome {
   int32_t result = 0;
-  std::vector<uint8_t> flash;
+  std::vector<uint8_t> before;  // the data flash before the run
+  std::vector<uint8_t> flash;   // and after it
   std::vector<std::string> messages;
   int64_t firstTransfer = 0;  // transfers before the run
   int64_t transfers = 0;      // transfers of the run
@@ -35,12 +51,14 @@
 };
 
 RunOutcome RunOnce(const SweepCase& c, std::optional<int64_t> nackAt) {
-  sim::Scenario s = QuietScenario(c.family);
+  const auto& [family, calibration] = c;
+  sim::Scenario s = QuietScenario(family);
   if (nackAt)
     s.faults.push_back({.kind = sim::FaultKind::Nack, .occurrence = static_cast<int>(*nackAt)});
   CalRig rig(s);
-  CalibrationRequest request = rig.ReferenceRequest(c.action);
   RunOutcome run;
+  run.before = rig.Gauge().Flash().Bytes();
+  CalibrationRequest request = rig.ReferenceRequest(calibration.action);
   run.firstTransfer = rig.Gauge().Transfers();
   run.result = rig.Run(request);
   run.transfers = rig.Gauge().Transfers() - run.firstTransfer;
@@ -54,8 +72,8 @@
 
 TEST_P(FaultSweepTest, EveryRefusedTransferEndsCleanly) {
   const SweepCase c = GetParam();
-  const std::vector<uint8_t> initial = CalRig(QuietScenario(c.family)).Gauge().Flash().Bytes();
   const RunOutcome clean = RunOnce(c, std::nullopt);
+  const std::vector<uint8_t>& initial = clean.before;
   ASSERT_EQ(clean.result, 0);
   ASSERT_TRUE(clean.messages.empty()) << clean.messages.front();
   ASSERT_NE(clean.flash, initial) << "the clean run must change something";
@@ -85,19 +103,12 @@
   ::testing::Test::RecordProperty("outcomes", record.str());
 }
 
-std::vector<SweepCase> AllCases() {
-  std::vector<SweepCase> cases;
-  for (DfType f : {DfType::CEDV, DfType::QSPAN, DfType::RN44K18, DfType::CEDV_PLUS}) {
-    for (CalibrationAction a : {CalibrationAction::VoltageTemperature,
-                                CalibrationAction::PackVoltage, CalibrationAction::PackCurrent,
-                                CalibrationAction::CCOffset, CalibrationAction::BoardOffset}) {
-      cases.push_back({f, a});
-    }
-  }
-  return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(Calibrations, FaultSweepTest, ::testing::ValuesIn(AllCases()), Name);
+INSTANTIATE_TEST_SUITE_P(
+    Calibrations, FaultSweepTest,
+    ::testing::Combine(::testing::Values(DfType::CEDV, DfType::QSPAN, DfType::RN44K18,
+                                         DfType::CEDV_PLUS),
+                       ::testing::ValuesIn(kActions)),
+    Name);
 
 }  // namespace
 }  // namespace gaugecal::test
